Simplify how the driver reads and classifies the adapter's display modes. Building the video-mode list and settling the refresh rate each carry their own nested loop over the listed formats, with separate handling of modes that fail to read. The refresh-rate loop also tracks an exact match apart from the best lower rate, and folding duplicates relies on a start position passed in beside the list. The full-screen bit is a bare 1 where it is set and where it is tested. State these rules once, so that they cannot drift apart. The list, its order, the selected mode and the resulting refresh rate must stay the same.

RwD3D9BuildVideoModes and RwD3D9SetRefreshRate both need every mode that the adapter reports for RwD3D9ListedFormats. Each one writes the whole traversal out: a loop over the formats, a GetAdapterModeCount call, an inner loop over the indices, a local D3DDISPLAYMODE and a check that EnumAdapterModes answers D3D_OK. What each function does with a mode is a line or two, but it sits inside this scaffolding. Any change to how modes are read, for example to how a failed read is treated, would have to be made twice.

The two loops also differ in ways that look meaningful. The list builder goes forward through the indices and handles a mode on success, while the refresh-rate function goes backward and uses continue on failure. A reader has to work out whether the direction matters. For the list it does, because records are appended in the order in which the modes arrive, and selection is by index. For the refresh rate it does not, because the result is either the requested rate or the largest rate below it, and neither depends on the order of the visits.

So I want one traversal in the anonymous namespace that takes a callable and passes it each mode that was read successfully. It has to go forward, format by format, because that is the order the list needs. A template parameter for the callable is enough: both users are in this file, and a std::function would add a type-erased call for no benefit. The helper takes the driver state by const reference, since it only reads the adapter index and calls through the direct3D pointer.

With the traversal shared, the body of RwD3D9SetRefreshRate can shrink further. At present it keeps two variables: exact, set when a mode has the requested rate, and below, the highest rate strictly under it. The final assignment picks between them. Both cases are the same question, namely the highest offered rate that is not above the requested one. If the requested rate is on offer, that maximum is the requested rate itself, so a single variable holding the maximum gives the same answer.

Take an adapter that offers 60, 75 and 85 in one listed format, and a request for 80. The present loop sees 85 first and ignores it, then sets below to 75, and 60 does not replace it, so the cap becomes 75. The new code sees 60, then 75, and skips 85 because it is above 80, so the result is also 75. For a request of 75, the present code sets exact and stores 75, and the new maximum is 75 as well. For a request of 50, no rate qualifies and both versions store 0.

The present inner loop stops on an exact match, but that break leaves only the current format, and the remaining formats are still walked. The shared traversal has no early exit, so an exact match can now be followed by some further EnumAdapterModes calls. I accept that, because this is a settings call and not per-frame work. Letting the callable return a bool to stop the walk would complicate the helper for a saving that the present code takes only partly. The early return for a rate of 0 or a missing direct3D object stays ahead of the traversal, so the helper is not reached with a null pointer from there.

The second awkward spot is AddFullScreenMode. It receives firstFullScreen, an index that the builder takes from modes.size() after the optional desktop record, so that the duplicate search skips that record. The same information is already in each record: the desktop record is pushed with flags 0, and every full-screen record with flags 1. Testing the flag makes the function correct for the list it is given, without depending on the caller to supply the right start.

This distinction matters in the common case. Suppose the desktop is 1920 by 1080 in D3DFMT_X8R8G8B8 at 60, and the adapter lists that size and format at 60 and at 75. At present firstFullScreen is 1, so the 60 mode is appended at position 1 and the 75 mode raises that record to 75, while position 0 keeps 60. With the flag test, the windowed record at position 0 is passed over because its bit is clear, and the outcome is the same two records. If the desktop format is not accepted, firstFullScreen is 0 today. With the flag test there is simply no windowed record to pass over.

The meaning of bit 0 is explained in a comment next to the push_back, while RwD3D9SelectVideoMode tests the same bit with a literal 1. Since the duplicate search now needs that test too, a third bare literal would make things worse. I give the bit a named constant and put the test in a small predicate, which both the search and the selection use. The value remains 1, so the flags in the records do not change, and driver.fullScreen is computed from the same bit.

For the refresh rate of a duplicate and for the new cap I use std::max, which needs the algorithm header. I name uint32_t explicitly as its template argument. The record stores uint32_t while the display mode's field comes from the platform's types, and template deduction would fail if the two were ever different types.

Nothing outside this file has to follow. The functions that RwD3D9System.cpp calls keep their signatures, and AddFullScreenMode is local to the anonymous namespace, so dropping its parameter affects only the builder. The comment about where duplicates are looked for goes away with firstFullScreen, and its point moves to AddFullScreenMode.

Tests can supply their own Direct3D object through RwD3D9SetDirect3DCreate, which suits this work. They should pin the order of the list across formats, the untouched desktop record when a full-screen mode has the same size and format, and the highest rate for duplicates given in either order. They should also check that a mode whose EnumAdapterModes call fails is skipped. For the cap, requests that match, fall between and lie below the offered rates cover the merged rule, with at least one case where the match is only in a later format.

@@ -6,9 +6,32 @@
  */
 #include "render/core/d3d9/RwD3D9DriverState.h"
 
+#include <algorithm>
+
 using namespace D3D9;
 
 namespace {
+
+// Flag bit 0 marks a full-screen record; RwD3D9SelectVideoMode turns it into driver.fullScreen.
+constexpr uint32_t FullScreenFlag = 1;
+
+bool IsFullScreen(const RwD3D9VideoModeRecord& record) {
+    return (record.flags & FullScreenFlag) != 0;
+}
+
+// Calls `visit` with each mode of the listed formats, format by format and in the adapter's order.
+// A mode that the adapter fails to describe is skipped.
+template <typename Visitor>
+void ForEachListedMode(const RwD3D9DriverState& driver, Visitor visit) {
+    for (D3DFORMAT format : RwD3D9ListedFormats) {
+        const UINT count = driver.direct3D->GetAdapterModeCount(driver.adapter, format);
+        for (UINT index = 0; index < count; ++index) {
+            D3DDISPLAYMODE mode;
+            if (driver.direct3D->EnumAdapterModes(driver.adapter, format, index, &mode) == D3D_OK)
+                visit(mode);
+        }
+    }
+}
 
 bool WindowedFormat(D3DFORMAT format) {
     switch (format) {
@@ -23,19 +46,16 @@
 }
 
 // Keeps one record per size and format, at its highest refresh rate.
-void AddFullScreenMode(std::vector<RwD3D9VideoModeRecord>& modes, size_t firstFullScreen,
-                       const D3DDISPLAYMODE& mode) {
-    for (size_t i = firstFullScreen; i < modes.size(); ++i) {
-        RwD3D9VideoModeRecord& record = modes[i];
-        if (record.width == mode.Width && record.height == mode.Height && record.format == mode.Format) {
-            if (mode.RefreshRate > record.refreshRate)
-                record.refreshRate = mode.RefreshRate;
+// The windowed record is never taken for a duplicate.
+void AddFullScreenMode(std::vector<RwD3D9VideoModeRecord>& modes, const D3DDISPLAYMODE& mode) {
+    for (RwD3D9VideoModeRecord& record : modes) {
+        if (IsFullScreen(record) && record.width == mode.Width && record.height == mode.Height &&
+            record.format == mode.Format) {
+            record.refreshRate = std::max<uint32_t>(record.refreshRate, mode.RefreshRate);
             return;
         }
     }
-    // Flag bit 0 marks a full-screen record; RwD3D9SelectVideoMode turns it into
-    // driver.fullScreen.
-    modes.push_back({mode.Width, mode.Height, mode.RefreshRate, mode.Format, 1});
+    modes.push_back({mode.Width, mode.Height, mode.RefreshRate, mode.Format, FullScreenFlag});
 }
 
 }  // namespace
@@ -60,16 +80,7 @@
     if (driver.direct3D->GetAdapterDisplayMode(driver.adapter, &desktop) == D3D_OK &&
         WindowedFormat(desktop.Format))
         modes.push_back({desktop.Width, desktop.Height, desktop.RefreshRate, desktop.Format, 0});
-    // Duplicates are looked for among the full-screen records only, wherever they start.
-    const size_t firstFullScreen = modes.size();
-    for (D3DFORMAT format : RwD3D9ListedFormats) {
-        const UINT count = driver.direct3D->GetAdapterModeCount(driver.adapter, format);
-        for (UINT index = 0; index < count; ++index) {
-            D3DDISPLAYMODE mode;
-            if (driver.direct3D->EnumAdapterModes(driver.adapter, format, index, &mode) == D3D_OK)
-                AddFullScreenMode(modes, firstFullScreen, mode);
-        }
-    }
+    ForEachListedMode(driver, [&](const D3DDISPLAYMODE& mode) { AddFullScreenMode(modes, mode); });
     modes.shrink_to_fit();
     driver.modesBuilt = true;
 }
@@ -79,7 +90,7 @@
     RwD3D9DriverState& driver = RwD3D9State();
     const RwD3D9VideoModeRecord& record = driver.modes[size_t(index)];
     driver.mode = {record.width, record.height, record.refreshRate, record.format, RwD3D9FormatDepth(record.format)};
-    driver.fullScreen = (record.flags & 1) != 0;
+    driver.fullScreen = IsFullScreen(record);
     driver.modeIndex = index;
 }
 
@@ -91,23 +102,11 @@
     driver.refreshRateCap = rate;
     if (rate == 0 || !driver.direct3D)
         return;
-    bool exact = false;
-    uint32_t below = 0;
-    for (D3DFORMAT format : RwD3D9ListedFormats) {
-        const UINT count = driver.direct3D->GetAdapterModeCount(driver.adapter, format);
-        for (UINT index = count; index-- > 0;) {
-            D3DDISPLAYMODE mode;
-            if (driver.direct3D->EnumAdapterModes(driver.adapter, format, index, &mode) != D3D_OK)
-                continue;
-            if (mode.RefreshRate == rate) {
-                exact = true;
-                // Leaves this format only; the remaining ones are still walked, but `exact`
-                // already decides the result.
-                break;
-            }
-            if (mode.RefreshRate < rate && mode.RefreshRate > below)
-                below = mode.RefreshRate;
-        }
-    }
-    driver.refreshRateCap = exact ? rate : below;
+    // The highest rate not above the one asked for is that rate itself when it is on offer.
+    uint32_t highest = 0;
+    ForEachListedMode(driver, [&](const D3DDISPLAYMODE& mode) {
+        if (mode.RefreshRate <= rate)
+            highest = std::max<uint32_t>(highest, mode.RefreshRate);
+    });
+    driver.refreshRateCap = highest;
 }
